The BSP visibility checks in the scene tests mostly look at how many triangles come back, not which ones. A visible list that repeats one triangle and drops another still has the expected length and passes, and so does a scene update that gives the right total but puts the triangles in the wrong group. The tests should pin down which triangles the tree returns in both gathering modes, with and without a frustum plane, and which triangles each group of the scene holds after each visibility update. The order of the triangles should stay free.

The loop over the two gathering modes queries the tree three times per mode. After the first query it checks that `count` is 2 and that the two entries add up to 1, which in practice means triangles 0 and 1. After the second query it only expects `leaf` to be 1 and `count` to be 4, with a comment saying that triangle 1 lies in both leaves and is listed once. After the query with a frustum plane it only expects `count` to be 2. The last two checks never read `faces`, although they assign it.

That makes the second check weaker than its comment. Suppose the eye at x = -5 gets the list 1, 1, 2, 3: the duplicate is kept and triangle 0 is lost. `count` is 4, so the present check passes, yet this is the fault the comment describes. Likewise, if the query with the plane returned triangles 2 and 3, the hidden room's own, `count` would be 2 and nothing would fail.

`PassesDrawTheirGroupsThroughTheTree` has the same gap one level up. After each `UpdateVisibleSets` with the tree it checks `m_nVisibleTotal`, first 2 and then 4. A total says nothing about how the triangles are shared among the groups. An update that put the first two triangles in group 1 instead of group 0 would still report 2. Before the tree is attached, only group 0 is checked for being empty, although the comment speaks of the whole scene. The pixel checks later in the test probably catch a gross mix-up after the second update, but nothing is drawn between the first update and the second.

For the tree I compare the returned numbers as a `std::set<int>` and keep the count checks beside it. The two together are exact: a set of four members built from four entries leaves no room for a repeat. With the list 1, 1, 2, 3 the count check still passes, but the set is {1, 2, 3} and differs from {0, 1, 2, 3}, so the test fails. With 2 and 3 behind the plane, the set {2, 3} differs from {0, 1}. The set comparison also replaces the sum, which works for two entries but does not extend to four.

Comparing the arrays element by element would be shorter still, but it would fix an order that the present tests leave open: the sum check accepts its two triangles either way round. The two modes may well gather the leaves in different orders, and I have no reason to forbid that. Extending the sum is no better, because 0, 1, 2, 3 and 1, 1, 1, 3 both add up to 6.

For the scene I need a different comparison, because `pVisible` holds copies of the triangles and not their numbers. `ExpectVisible` takes a group and the expected triangle numbers. It requires `Rec.nVisible` to equal the size of that list, and then each expected triangle must match exactly one entry byte for byte. The bytes are a fair basis as long as the update copies triangles unchanged, which `DrawGroupSquare` also assumes when it fills `pVisible` with `memcpy`. The four triangles have different corners, so one cannot be taken for another.

The helper first asserts that the group exists and that the count fits, so it does not index past the groups or read more entries than expected. An empty expected list reduces to `nVisible` being 0, which covers the scene without a tree for both groups. Because the same helper runs after three updates, a failure inside it would always point at the same line, so each call passes a short text naming its step.

The expected values come from the hand-made tree. Its front leaf should list triangles 0 and 1, which are the wall in group 0, and its back leaf 2, 3 and 1. So the eye on the dividing plane gives group 0 both its triangles and group 1 none, and the eye at x = -1 fills both groups. These values agree with the totals already checked, so I expect the scene and the tree to pass as they are. Only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "base/YFile.h"
@@ -102,6 +103,22 @@
         m_Engine.EndRender();
         m_Engine.Present();
         return pixels;
+    }
+    // Checks that a group's visible set holds the scene's triangles with these numbers and no
+    // others, in any order. `when` names the step of the test in a failure's message.
+    void ExpectVisible(int group, const std::vector<int>& triangles, const char* when)
+    {
+        ASSERT_LT(group, m_Scene.m_nGroups) << when;
+        const Y3DSceneGroup& g = m_Scene.m_pGroups[group];
+        ASSERT_EQ(g.Rec.nVisible, (int)triangles.size()) << when << ", group " << group;
+        for (int t : triangles) {
+            // The set holds copies and not numbers, so a triangle is recognised by its bytes.
+            const Y3DSceneTriangle& want = m_Scene.m_pTriangles[t];
+            int found = 0;
+            for (int i = 0; i < g.Rec.nVisible; i++)
+                if (memcmp(&g.pVisible[i], &want, sizeof want) == 0) found++;
+            EXPECT_EQ(found, 1) << when << ", group " << group << ", triangle " << t;
+        }
     }
     std::string SaveBytes()
     {
@@ -327,15 +344,19 @@
         const int* faces = tree->GetVisibleFaces(Y3DVector3(5, 0, 0), nullptr, 0, &count, &leaf);
         EXPECT_EQ(leaf, 0);
         ASSERT_EQ(count, 2);
-        // Two different triangle numbers that add up to 1 can only be 0 and 1, in either order.
-        EXPECT_EQ(faces[0] + faces[1], 1);
+        // The order of the list is free, so it is compared as a set. Together with the count this
+        // also shows a triangle listed twice, since the set would then have too few members.
+        EXPECT_EQ(std::set<int>(faces, faces + count), (std::set<int>{0, 1}));
         faces = tree->GetVisibleFaces(Y3DVector3(-5, 0, 0), nullptr, 0, &count, &leaf);
         EXPECT_EQ(leaf, 1);
         EXPECT_EQ(count, 4);  // triangle 1 lies in both leaves and is listed once
-        // A frustum plane facing +x hides the room at x < 0.
+        EXPECT_EQ(std::set<int>(faces, faces + count), (std::set<int>{0, 1, 2, 3}));
+        // A frustum plane facing +x hides the room at x < 0. Triangle 1 is in that room too, but
+        // stays visible through the other one.
         Y3DPlane plane = {Y3DVector3(1, 0, 0), 1, 0, VecSignBits(Y3DVector3(1, 0, 0)), {}};
         faces = tree->GetVisibleFaces(Y3DVector3(-5, 0, 0), &plane, 1, &count, &leaf);
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(std::set<int>(faces, faces + count), (std::set<int>{0, 1}));
     }
     // A leaf without a cluster has no row to read. The query must then return null and overwrite
     // both outputs, which start at 5 to show it.
@@ -394,12 +415,16 @@
 
     // A plain scene draws nothing until its owner fills the visible sets.
     ASSERT_TRUE(m_Scene.UpdateVisibleSets(viewport));
-    EXPECT_EQ(m_Scene.m_pGroups[0].Rec.nVisible, 0);
+    ExpectVisible(0, {}, "without a tree");
+    ExpectVisible(1, {}, "without a tree");
     m_Scene.m_pBSPTree = TwoRoomTree();
     ASSERT_TRUE(m_Scene.UpdateVisibleSets(viewport));
     // The eye lies exactly on the dividing plane, which counts as the front.
     EXPECT_EQ(m_Scene.m_nCurrentLeaf, 0);
     EXPECT_EQ(m_Scene.m_nVisibleTotal, 2);  // the eye at x = 0 sees cluster 0 only
+    // Leaf 0 lists triangles 0 and 1, and both belong to the wall's group.
+    ExpectVisible(0, {0, 1}, "eye on the plane");
+    ExpectVisible(1, {}, "eye on the plane");
 
     camera.m_vPosition = Y3DVector3(-1, 0, 0);
     // The position was written directly into the camera, so its view matrix has to be rebuilt.
@@ -408,6 +433,8 @@
     // In the back leaf both clusters are visible: 2, 3 and 1 from one leaf and 0 from the other,
     // with triangle 1 counted once.
     EXPECT_EQ(m_Scene.m_nVisibleTotal, 4);
+    ExpectVisible(0, {0, 1}, "eye in the back leaf");
+    ExpectVisible(1, {2, 3}, "eye in the back leaf");
 
     viewport->Active();
     m_Engine.BeginRender();
